The start/stop and seek sub-tests of the basic performance run keep only a total time and a count per kind of command. One very slow start among ten, or one slow seek in a hundred, disappears into the average, and a script reading the results cannot tell that it happened or where. Besides today's figures, the results should give the fastest, median and slowest time for starts, stops and each kind of seek, say which cycle or seek was slowest, and count the starts and stops over their limit. Verdicts, log, status texts and the summary line must stay unchanged.

The start/stop sub-test hands a StartStopTimes to every cycle, and the timed lambda adds the duration of each Start/Stop Unit command to a running total and increments a counter. JudgeStartStop then works with the totals and counters alone. The seek sub-test has the same shape: for each stroke kind, WalkSeeks adds the elapsed time to timed.totalMs and increments timed.count. Once a duration is inside a total it cannot be recovered, so the loss happens while the commands are being measured, before anything is judged or reported.

The limit check in JudgeStartStop compares the averages with plan_.startLimit and plan_.stopLimit. Suppose ten cycles run, nine starts take 2000 ms, the start in cycle 4 takes 9000 ms, and the start limit is 5 s. The total is 27000 ms, so the average is 2.7 s and the start does not exceed the limit. The present results give 2.7 as averageStartS, and nothing indicates that one start took 9 s.

Seeks behave the same way. Take a plan of 300 seeks and a last LBA of 999, so third strokes alternate between LBA 333 and LBA 666 for seeks 100 to 199. If seek 150 takes 400 ms and the other 99 take 40 ms each, the kept figures are 4360 ms and a count of 100. That is a mean of 43.6 ms, which looks like a slightly slow drive and not like one bad seek.

I want to keep each measured command, not only a running minimum and maximum. Two extremes would cost less memory, but they cannot give a median, and the median separates one outlier from a drive that is slow throughout. The number of samples is bounded by the cycles and seeks of the plan, so a small vector for each kind of command is cheap. A TimedCommand holds the milliseconds, the number of the cycle or seek, and for seeks the LBA the head came from and the target LBA. A TimeSeries holds these and answers for fastest, slowest, median and the count over a limit.

StartStopTimes and SeekWalk are shared types that this work should leave as they are, and so should the signatures of the member functions. The new types and the functions that set the results therefore belong in the unnamed namespace, and the series are local variables of the function that runs the loop. A series then lives exactly as long as one sub-test, and nothing from an earlier run can leak into the next.

For start/stop, StartStopTest can copy the totals before calling StartStopCycle and subtract afterwards. Each cycle issues at most one stop and one start, so the difference in stopMs or startMs is exactly that command's duration. The counters show whether the command was issued at all. This matters because a cycle whose stop fails returns before its start: with a stop failure in cycle 4 there are four timed stops and three timed starts, and the start series must not receive a false 0 ms entry. For that reason the samples are taken before the loop breaks on a nonzero status.

A failing stop or start already counts toward the average, and the single times follow the same rule because they come from the same totals. A failed seek is different: WalkSeeks leaves the loop before it adds the time, so the failed seek stays out of the series as well. The first seek is also excluded, as it is today, because its starting position is unknown. It does establish where the head is for the second seek, so the head position has to be updated after every successful seek and not only after the timed ones.

In WalkSeeks the three branches each set the stroke kind, choose an LBA and write their own status line. A separate series for each kind would mean one more parallel assignment per branch. I prefer a small local SeekKind that ties together the Stroke value, the words for the status line, the part of the result key and the series. Each branch then picks a kind and an LBA, and one Status call follows. The shown texts are still "Full Stroke Seek LBA", "Third Stroke Seek LBA" and "Random Seek LBA" with the number, and the random stream is still advanced once per random seek. The per-kind totals still go through walk.strokes with the same index.

The results extend the key scheme that scripts already use. Starts and stops report in seconds, like averageStartS, with keys such as startStop.slowestStartS, startStop.slowestStartCycle and startStop.overLimitStarts. Seeks report in milliseconds under seek.fullStroke., seek.thirdStroke. and seek.random., including slowestSeek, slowestFromLba and slowestToLba. Both LBAs are useful because a seek time describes a movement, and for full strokes they also give the direction. The seek judging probably sets keys of its own, such as seek.fullStrokeMs, so the extra dot keeps the new names apart; that no key coincides still has to be checked.

With the new code, the start example reports a fastest time of 2 s, a median of 2 s and a slowest time of 9 s in cycle 4, with one start over the limit. The average stays 2.7 s and the verdict does not change. The seek example reports a median of 40 ms and a slowest time of 400 ms for seek 150, from LBA 333 to LBA 666. Reading the median beside the slowest time makes it clear that this is a single event.

I considered failing the sub-test when a single cycle exceeds the limit, and decided against it. The limits are applied to averages today, and a stricter reading would turn passing drives into failing ones without anyone having chosen that. Counting the commands over the limit gives a script what it needs to apply its own rule. The count uses the same float seconds and the same strict comparison as the average, so a command of exactly the limit is not counted. I also keep the figures out of the run log and the summary line, since both are text that other tools may parse by position.

A kind without a timed command must set no results, because a fastest time of 0 would look like a measurement. This can really occur: with a plan of three seeks, no seek is a full stroke, and the only third stroke is the untimed first seek, so only random seeks are reported. Start and stop spreads are set only where the averages are, that is when the reached cycle is above 1. An abort before cycle 2 therefore reports one stop and one start, while a stop in cycle 1 reports neither averages nor spread.

The seek spread has to be set at the end of WalkSeeks, because its return type has no room for the samples. It therefore comes before anything the judging sets, which matters only to a reader that depends on the order of the results and not on their keys. An aborted or failed walk still reaches that point, since both leave the loop with break, so the seeks timed until then are reported. The early return for a drive that is not ready, or for a failed counter or capacity step, comes before any seek and reports nothing.

Tests should pin down the slow start with its cycle number, its over-limit count and the unchanged passing verdict. They should cover a stop that fails partway, where timedStops exceeds timedStarts by one, and an even number of samples, where the median is the mean of the two middle times. For seeks, one slow third stroke should give the expected number and both LBAs, and equal slowest times should name the earliest command. A plan too short for full strokes should leave the full-stroke keys absent, and a comparison of the status texts would guard the merged Status call.

@@ -5,12 +5,19 @@
  * in piece_, which AppendPiece adds to summary_, and EndRun writes the line and gives the final
  * verdict. recordedFailure_ keeps the last failure across sub-tests, so a run continued after a
  * failure still ends FAILS.
+ *
+ * The start/stop and seek sub-tests also keep the time of every single command and set the spread
+ * of these times (fastest, median, slowest and where the slowest was) as results for scripts. The
+ * spread has no part in a verdict, the run log or the summary line.
  */
 #include "drivetests/BpEngine.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/RunLog.h"
 #include "app/StatusMessages.h"
@@ -54,6 +61,89 @@
   return kTexts[static_cast<size_t>(which)];
 }
 
+// One timed command of a sub-test: a stop, a start or a seek.
+struct TimedCommand {
+  uint64_t ms = 0;
+  uint32_t number = 0;   // the cycle or the seek it belongs to, counted from 1
+  uint32_t fromLba = 0;  // seeks only: where the head was before it
+  uint32_t toLba = 0;    // seeks only: its target
+};
+
+// The times of one kind of command, kept singly: a total and a count hide one slow command among
+// many fast ones.
+class TimeSeries {
+ public:
+  void Add(const TimedCommand& command) { commands_.push_back(command); }
+  bool Empty() const { return commands_.empty(); }
+  size_t Count() const { return commands_.size(); }
+
+  // Fastest, Slowest and MedianMs need at least one command. Of equal times the earliest command
+  // is returned.
+  const TimedCommand& Fastest() const {
+    return *std::min_element(commands_.begin(), commands_.end(), Faster);
+  }
+  const TimedCommand& Slowest() const {
+    return *std::max_element(commands_.begin(), commands_.end(), Faster);
+  }
+
+  // The middle time; for an even count the mean of the two middle times.
+  double MedianMs() const {
+    std::vector<uint64_t> times;
+    times.reserve(commands_.size());
+    for (const TimedCommand& command : commands_) times.push_back(command.ms);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return static_cast<double>(times[middle]);
+    return (static_cast<double>(times[middle - 1]) + static_cast<double>(times[middle])) / 2;
+  }
+
+  // How many commands took longer than the limit, compared in float seconds as the averages are.
+  size_t CountOver(float limitS) const {
+    return static_cast<size_t>(
+        std::count_if(commands_.begin(), commands_.end(), [limitS](const TimedCommand& command) {
+          return static_cast<float>(command.ms) * 0.001f > limitS;
+        }));
+  }
+
+ private:
+  static bool Faster(const TimedCommand& a, const TimedCommand& b) { return a.ms < b.ms; }
+
+  std::vector<TimedCommand> commands_;  // in the order they ran
+};
+
+// Sets the spread of the starts or the stops, in seconds like their averages. `what` is "Start" or
+// "Stop" and gives keys like "startStop.slowestStartS". Without a timed command nothing is set,
+// because a time of 0 would look like a measurement.
+void ReportCycleTimes(BpDialog& dialog, const char* what, const TimeSeries& series, float limitS) {
+  if (series.Empty()) return;
+  const std::string prefix = Texts(SubTest::StartStop).key;
+  const TimedCommand& slowest = series.Slowest();
+  dialog.SetResult(prefix + "timed" + what + "s", static_cast<double>(series.Count()));
+  dialog.SetResult(prefix + "fastest" + what + "S",
+                   static_cast<double>(series.Fastest().ms) / 1000);
+  dialog.SetResult(prefix + "median" + what + "S", series.MedianMs() / 1000);
+  dialog.SetResult(prefix + "slowest" + what + "S", static_cast<double>(slowest.ms) / 1000);
+  dialog.SetResult(prefix + "slowest" + what + "Cycle", slowest.number);
+  dialog.SetResult(prefix + "overLimit" + what + "s",
+                   static_cast<double>(series.CountOver(limitS)));
+}
+
+// Sets the spread of one kind of seek, in milliseconds. `kind` gives keys like
+// "seek.fullStroke.slowestMs". A kind without a timed seek sets nothing.
+void ReportSeekTimes(BpDialog& dialog, const char* kind, const TimeSeries& series) {
+  if (series.Empty()) return;
+  const std::string prefix = std::string(Texts(SubTest::Seek).key) + kind + ".";
+  const TimedCommand& slowest = series.Slowest();
+  dialog.SetResult(prefix + "timed", static_cast<double>(series.Count()));
+  dialog.SetResult(prefix + "fastestMs", static_cast<double>(series.Fastest().ms));
+  dialog.SetResult(prefix + "medianMs", series.MedianMs());
+  dialog.SetResult(prefix + "slowestMs", static_cast<double>(slowest.ms));
+  // A seek time belongs to a movement, so both of its ends are given.
+  dialog.SetResult(prefix + "slowestSeek", slowest.number);
+  dialog.SetResult(prefix + "slowestFromLba", slowest.fromLba);
+  dialog.SetResult(prefix + "slowestToLba", slowest.toLba);
+}
+
 }  // namespace
 
 BpRun::BpRun(BpDialog& dialog, app::RunScope& run, const BpPlan& plan)
@@ -327,19 +417,34 @@
   Begin(SubTest::StartStop, nullptr, cycles);
   StatusCode status = 0;
   StartStopTimes times;
+  // The same commands one by one; `times` holds only their totals and counts.
+  TimeSeries stopSeries;
+  TimeSeries startSeries;
   int cycle = 1;
   for (; cycle <= cycles; ++cycle) {
     if (dialog_.AbortRequested()) {
       status = app::kTestAborted;
       break;
     }
-    if ((status = StartStopCycle(cycle, times)) != 0) break;
+    const StartStopTimes before = times;
+    status = StartStopCycle(cycle, times);
+    // A cycle issues at most one stop and one start, so the growth of a total is the time of that
+    // command. A cycle whose stop failed has no start, which the unchanged count shows.
+    const uint32_t number = static_cast<uint32_t>(cycle);
+    if (times.stops != before.stops) stopSeries.Add({times.stopMs - before.stopMs, number});
+    if (times.starts != before.starts) startSeries.Add({times.startMs - before.startMs, number});
+    if (status != 0) break;
     Progress(cycle);
   }
   // When all 10 of 10 cycles run, the loop ends with cycle 11, so reached is 10. A failure in
   // cycle 4 gives 4. A stop in cycle 1 gives 1 and skips judging, so no piece is made.
   const int reached = std::min(cycle, cycles);
-  if (reached > 1) status = JudgeStartStop(reached, times, status);
+  if (reached > 1) {
+    status = JudgeStartStop(reached, times, status);
+    // The spread goes with the averages: a run that has none of them has no spread either.
+    ReportCycleTimes(dialog_, "Start", startSeries, plan_.startLimit);
+    ReportCycleTimes(dialog_, "Stop", stopSeries, plan_.stopLimit);
+  }
   // Clearing here makes an abort end only this sub-test.
   dialog_.ClearAbort();
   if (status == 0) Progress(cycles);
@@ -348,7 +453,8 @@
 
 StatusCode BpRun::StartStopCycle(int cycle, StartStopTimes& times) {
   platform::Clock& clock = state_.Clock();
-  // Only the Start/Stop Unit command is timed. A failing command still counts toward the average.
+  // Only the Start/Stop Unit command is timed. A failing command still counts toward the average
+  // and toward the spread, which StartStopTest takes from the growth of these totals.
   const auto timed = [&](bool start, uint64_t& totalMs, int& count) {
     const uint64_t t0 = clock.monotonicMs();
     const StatusCode s = StartStopUnit(start);
@@ -387,6 +493,8 @@
   dialog_.SetResult("startStop.limitStartS", FloatFigure(plan_.startLimit));
   dialog_.SetResult("startStop.limitStopS", FloatFigure(plan_.stopLimit));
   // The limits are judged only when nothing failed earlier; an earlier failure's status is kept.
+  // They apply to the averages. A single cycle over a limit does not fail the sub-test; it is
+  // counted in the results of ReportCycleTimes.
   if (status == 0 && (start > plan_.startLimit || stop > plan_.stopLimit))
     status = app::kTestLimitExceeded;
   return status;
@@ -418,6 +526,18 @@
   // For example, lastLba_ 999 gives 333 and 666.
   const uint32_t oneThird = lastLba_ / 3, twoThirds = oneThird * 2;
   platform::Clock& clock = state_.Clock();
+  // What differs between the kinds of seek, and the single times of each kind.
+  struct SeekKind {
+    Stroke stroke;
+    const char* shown;  // its words in the status line
+    const char* key;    // its part of the result keys
+    TimeSeries times;
+  };
+  SeekKind fullStroke{Stroke::Full, "Full Stroke", "fullStroke", {}};
+  SeekKind thirdStroke{Stroke::Third, "Third Stroke", "thirdStroke", {}};
+  SeekKind randomStroke{Stroke::Random, "Random", "random", {}};
+  // The target of the last good seek. It is not known before the first seek, which is not timed.
+  uint32_t headLba = 0;
   walk.startMs = walk.endMs = clock.monotonicMs();
   for (uint32_t i = 1; i <= plan_.seeks && walk.status == 0; ++i) {
     walk.reached = i;
@@ -425,25 +545,23 @@
       walk.status = app::kTestAborted;
       break;
     }
-    Stroke stroke;
+    SeekKind* kind;
     uint32_t lba;
     // The seeks are split in thirds. With 300 seeks, i 1–99 are full strokes, 100–199 third
     // strokes and 200–300 random.
     if (i < plan_.seeks / 3) {
-      stroke = Stroke::Full;
+      kind = &fullStroke;
       // Odd seeks go to LBA 0 and even ones to the last LBA, so each seek crosses the whole disc.
       lba = (i & 1) ? 0 : lastLba_;
-      dialog_.Status("Full Stroke Seek LBA %lu", static_cast<unsigned long>(lba));
     } else if (i < plan_.seeks / 3 * 2) {
-      stroke = Stroke::Third;
+      kind = &thirdStroke;
       lba = (i & 1) ? oneThird : twoThirds;
-      dialog_.Status("Third Stroke Seek LBA %lu", static_cast<unsigned long>(lba));
     } else {
-      stroke = Stroke::Random;
+      kind = &randomStroke;
       // trunc of the exact product: a double holds u x last LBA exactly.
       lba = static_cast<uint32_t>(streams.Next(kRandomStream) * static_cast<double>(lastLba_));
-      dialog_.Status("Random Seek LBA %lu", static_cast<unsigned long>(lba));
     }
+    dialog_.Status("%s Seek LBA %lu", kind->shown, static_cast<unsigned long>(lba));
     const uint64_t t0 = clock.monotonicMs();
     walk.status = Seek(lba);
     // endMs is updated on every seek, so after the loop it marks the end of the last one.
@@ -454,13 +572,19 @@
     }
     // The first seek starts from wherever the head was: not timed.
     if (i != 1) {
-      SeekWalk::Timed& timed = walk.strokes[static_cast<size_t>(stroke)];
+      SeekWalk::Timed& timed = walk.strokes[static_cast<size_t>(kind->stroke)];
       // Each stroke kind keeps its own total time and count.
       timed.totalMs += static_cast<uint32_t>(walk.endMs - t0);
       ++timed.count;
+      kind->times.Add({walk.endMs - t0, i, headLba, lba});
     }
+    // The untimed first seek counts here too: the second one starts from its target.
+    headLba = lba;
     Progress(static_cast<int>(i));
   }
+  // An aborted or failed walk reports the seeks it timed until then.
+  for (const SeekKind* kind : {&fullStroke, &thirdStroke, &randomStroke})
+    ReportSeekTimes(dialog_, kind->key, kind->times);
   return walk;
 }
 
